When an .xlsm workbook is open and the user types a name without an ending in the Save As dialog, the file is always completed to .xlsx. The package inside is still the macro-enabled one that was opened, so its ending contradicts its content and other spreadsheet programs may refuse it. A name typed without .xlsx or .xlsm should take the ending of the open workbook's own name, and .xlsx when that name has neither. Names typed with either ending stay as typed, and the suggested name stays what it is today.

The gap is in how save_workbook_as turns the dialog's answer into a target. It calls xlsx_save_name(*chosen), and that function knows only the chosen path. If the name already ends in xlsx or xlsm it comes back untouched, and otherwise ".xlsx" is appended. Nothing about the open workbook takes part in the decision, although app.session->name is used a few lines earlier to build the suggestion.

This matters because the two endings name two package types. The writer in zuzi_dez rewrites only the worksheets it has to, together with a recalculation flag in the workbook part, and copies the other parts as they were. A package that was macro-enabled when it was opened is therefore still macro-enabled when it is saved. Put into an .xlsx file, it has a content type that disagrees with its name, and spreadsheet programs commonly refuse such a file. Our own read-back would probably not notice, since it works on bytes and never sees the file name.

The case is easy to reach. With "Budget.xlsm" open, the dialog suggests "Budget.xlsm", because xlsx_save_name keeps that ending. The user clears the field and types "Copy". Under the present lines, package detection finds no dot in "Copy", so the target becomes "Copy.xlsx". Under the new lines, the ending is taken from "Budget.xlsm", so the target becomes "Copy.xlsm". With "Budget.xlsx" open, the same input gives "Copy.xlsx" both before and after.

I considered changing xlsx_save_name itself, either with a second parameter or with a different default. It is declared in the header with a single path argument, and the tests call it that way against a table of expected names. Its contract, "Budget" to "Budget.xlsx", is also right for a caller that has no workbook at hand. So I keep its signature and its results, and move the work into two helpers in the anonymous namespace that save_workbook_as can use with a different default.

The first helper, package_ending, answers which of the two endings a name carries, if any. It keeps the present rule exactly: the last dot must not be the first character, four characters must follow it, and the comparison ignores ASCII case. The present code only needs a yes or no, but I need to know which ending matched, so the helper returns an optional PackageEnding. The second helper, with_package_ending, returns a path unchanged when it already has an ending and otherwise appends the one it is given. xlsx_save_name then becomes a call to it with PackageEnding::Xlsx.

The present function also tests for an empty name, "." and ".." before it looks for the dot. I can leave those tests out without changing any result. An empty name has no dot, "." has its only dot at position 0, and ".." has its last dot at position 1 with nothing after it, so the four-character test fails. All three therefore still reach the line that appends the ending, as they do now. ".xlsx" also keeps its outcome: its dot is at 0, so it becomes ".xlsx.xlsx".

For the source of the ending I use app.session->name rather than app.session->path. A workbook without a path also ends up in Save As, and it can still have a name that tells what it was. The name is also what the suggestion is built from, so the suggestion and the completed name follow the same fact. Looking into the package for its content type would be more direct, but that needs something from the workbook model that I would first have to check exists, and it is more than this small gap calls for.

When the workbook's name has neither ending, value_or falls back to PackageEnding::Xlsx, which is what happens today. A workbook named "Report" that is saved as "Copy" still becomes "Copy.xlsx". Case in the open name does not matter either: "BUDGET.XLSM" gives PackageEnding::Xlsm, and the appended text is the lower-case ".xlsm" from ending_text.

An ending the user types is left alone. If "Budget.xlsm" is open and the answer is "Copy.xlsx", the target stays "Copy.xlsx". Rewriting it would put the file under a name other than the one explicitly chosen in the dialog, and that would be a surprise of its own. Other endings are still treated as part of the name, so "Copy.xls" now becomes "Copy.xls.xlsm" for a macro-enabled workbook, where it became "Copy.xls.xlsx" before.

The order inside save_workbook_as has to stay as it is. The name is completed before std::filesystem::exists looks at the target, so the existence check and the write still concern one and the same file. I compute the ending from the session's name before the dialog opens. That keeps it next to the suggestion, and it describes the workbook as it was before this save, which could give it a new name. The suggestion itself still goes through xlsx_save_name and has the same value as before.

Beyond that I add the string_view header, because ending_text returns that type, and a sentence in the opening comment, since the rule for completing a name now depends on the open workbook and a reader should learn that at the top. The explanation with the example names moves along with the test it explains. No declaration in save.hpp changes, and the comment there on xlsx_save_name remains true.

A test should drive save_workbook_as with a host whose ask_save_path returns a name without an ending in a temporary folder. With the session named "Budget.xlsm", it should find "Copy.xlsm" on disk and no "Copy.xlsx", and the session's path should be the former. The counterparts are a session named "Budget.xlsx", which gives "Copy.xlsx", and an explicit "Copy.xlsx" with the macro-enabled name open, which stays. The existing table for xlsx_save_name should pass as it stands, and it guards the move of the detection rule into package_ending.

@@ -4,7 +4,9 @@
  * checks the package, makes sure the target exists and hands the bytes to the staged write. Errors
  * travel up as one variant and become text only for the log and the notice. The session's path and
  * saved_generation change only after a successful write, and saved_generation is what later tells
- * Save that there is nothing to do.
+ * Save that there is nothing to do. Save As completes a name typed without .xlsx or .xlsm with the
+ * ending of the open workbook's own name, because the saved package keeps the type it was opened
+ * with.
  */
 #include "viewer/sheet/save.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The endings a workbook file can have. They stand for two package types, the plain and the
+// macro-enabled one, and other programs may refuse a file whose ending and type disagree.
+enum class PackageEnding { Xlsx, Xlsm };
+
+std::string_view ending_text(PackageEnding ending) {
+  return ending == PackageEnding::Xlsm ? ".xlsm" : ".xlsx";
+}
 
 const i18n::Strings& strings() { return i18n::strings_for(i18n::current_lang()); }
 
@@ -73,6 +84,31 @@
   };
 }
 
+// The package ending a file name carries, in any letter case; none for every other name.
+std::optional<PackageEnding> package_ending(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t dot = name.rfind('.');
+  // Only a four-letter ending after a dot that isn't the first character can match. "a.XLSX" has
+  // size 6 and its dot at 1, so 6 - 1 - 1 = 4 and it matches; "Budget.xls" has 3 and doesn't;
+  // ".xlsx" has its dot at 0 and counts as a name without an ending.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 != 4) return std::nullopt;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  if (velm_base::ascii_iequals(extension, "xlsx")) return PackageEnding::Xlsx;
+  if (velm_base::ascii_iequals(extension, "xlsm")) return PackageEnding::Xlsm;
+  return std::nullopt;
+}
+
+// The path itself when its name carries a package ending, else the path with `missing` appended:
+// "Budget.xls" becomes "Budget.xls.xlsx" or "Budget.xls.xlsm".
+std::filesystem::path with_package_ending(const std::filesystem::path& path, PackageEnding missing) {
+  if (package_ending(path)) return path;
+  std::string name = path.filename().string();
+  name += ending_text(missing);
+  std::filesystem::path out = path;
+  out.replace_filename(name);
+  return out;
+}
+
 }  // namespace
 
 std::string display(const SheetSaveError& error) {
@@ -101,21 +137,7 @@
 }
 
 std::filesystem::path xlsx_save_name(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  if (!name.empty() && name != "." && name != "..") {
-    const std::size_t dot = name.rfind('.');
-    // Only a four-letter ending after a dot that isn't the first character can match. "a.XLSX" has
-    // size 6 and its dot at 1, so 6 - 1 - 1 = 4 and it stays; "Budget.xls" has 3 and becomes
-    // "Budget.xls.xlsx"; ".xlsx" has its dot at 0 and becomes ".xlsx.xlsx".
-    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 == 4) {
-      const std::string_view extension = std::string_view(name).substr(dot + 1);
-      if (velm_base::ascii_iequals(extension, "xlsx") || velm_base::ascii_iequals(extension, "xlsm"))
-        return path;
-    }
-  }
-  std::filesystem::path out = path;
-  out.replace_filename(name + ".xlsx");
-  return out;
+  return with_package_ending(path, PackageEnding::Xlsx);
 }
 
 std::expected<velm_opc::Bytes, SheetSaveError> build_workbook_package(const SheetSession& session) {
@@ -198,13 +220,16 @@
 bool save_workbook_as(SheetApp& app, SheetHost& host) {
   if (!app.session) return false;
   if (app.session->editor && !commit_cell_edit(app, host, MoveDir::Stay, true)) return true;
-  const std::string suggested =
-      velm_base::to_utf8_lossy(xlsx_save_name(std::filesystem::path(app.session->name)).string());
+  // The package is written with the type it was opened with, so a name typed without an ending gets
+  // the open workbook's own: "Copy" becomes "Copy.xlsm" while "Budget.xlsm" is open.
+  const std::filesystem::path own_name(app.session->name);
+  const PackageEnding own_ending = package_ending(own_name).value_or(PackageEnding::Xlsx);
+  const std::string suggested = velm_base::to_utf8_lossy(xlsx_save_name(own_name).string());
   const std::optional<std::filesystem::path> chosen = host.ask_save_path(suggested);
   if (!chosen) return true;
   // The name is completed before the existence check, so the check, the write and the clean-up all
-  // concern the same file.
-  const std::filesystem::path target = xlsx_save_name(*chosen);
+  // concern the same file. An ending the user typed is kept.
+  const std::filesystem::path target = with_package_ending(*chosen, own_ending);
   // Must be read before save_workbook_to, which may create the target itself; asked afterwards, a
   // new file would look like an old one and the clean-up below would skip it.
   const bool existed = std::filesystem::exists(target);
